When a profile entry is refused because of its text, the reason is the same sentence every time. It lists all the rules, but does not say which one was broken or which section or key was meant. The reason should name the offending part and what is wrong with it, so that the failure can be traced. The refused entries and the error code must stay as they are.

WriteString joins five tests in one condition: a line break in the section, a line break in the key, an "=" in the key, a "[" that opens the key, and a line break in the value. Whichever test succeeds, the caller gets EINVAL with one fixed text, "A profile entry cannot hold a line break, nor a key an \"=\" or a \"[\" at its start." By then the code has already worked out which rule failed, but the joined condition discards that. SystemResult describes its reason as text for a message box, so a user may see a sentence that fits five different mistakes and identifies no entry.

I want one function that runs the same tests in the same order and returns a reason for the first that matches, or no reason when the entry is acceptable. WriteString then only has to pass that reason on with EINVAL. Separate if statements inside WriteString would also work, but they would put five message texts in front of the actual write. The comment on why Parse would misread each form belongs next to the tests, so it moves with them. I prefer the returned reason to a log line, because the caller already receives a reason and can decide where to show it.

Take section "Fonts", key "a=b" and value "1". Today the result is the general sentence, while the new reason reads: The key "a=b" in section "Fonts" holds an "=". With key "Title" and a value made of "one", a newline and "two", today's sentence is again identical, and the new one reads: The value of the key "Title" in section "Fonts" holds a line break.

Some inputs need care in the message itself. A section or key refused for a line break would break the message across lines if I quoted it raw, so \r and \n are spelled out as escapes. The value is not quoted, because it can be long and the key already locates it. OpensSection ignores leading blanks, so a key of two spaces and "[x" is refused too; I show that key without the blanks, which keeps the claim that it starts with "[" literally true. If an entry breaks several rules, only the first is reported, and the next appears once that one is mended. An absent value, which requests a removal, skips the value test just as it does now.

The set of refused entries does not change, and neither does EINVAL; only the reason text differs. Code that compares the old sentence word for word would notice, which I think is unlikely but still has to be checked. A test should trigger each of the five refusals, expect code EINVAL, and check that the reason names the right part. One case should use a key containing a newline and confirm that the reason itself contains no raw line break. Another should give a section and a value that both hold line breaks and expect the section to be reported.

@@ -195,6 +195,38 @@
     return !key.empty() && key.front() == '[';
 }
 
+// The text in quotes, with line breaks spelled as escapes so that a message stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Why an entry cannot be written, naming the part at fault; none when it can be. Each rejected form
+// would be read back differently by Parse: a line break splits the entry, an "=" in a key moves the
+// split, and a leading "[" turns the line into a section header.
+std::optional<std::string> RefusalReason(std::string_view section, std::string_view key,
+                                         const std::optional<std::string>& value) {
+    if (HoldsLineBreak(section)) return "The section name " + Quoted(section) + " holds a line break.";
+    const std::string place = " in section " + Quoted(section);
+    if (HoldsLineBreak(key)) return "The key " + Quoted(key) + place + " holds a line break.";
+    if (key.find('=') != std::string_view::npos) return "The key " + Quoted(key) + place + " holds an \"=\".";
+    // OpensSection ignores leading blanks, so the key is shown without them.
+    if (OpensSection(key)) return "The key " + Quoted(TrimLeft(key)) + place + " starts with a \"[\".";
+    if (value && HoldsLineBreak(*value)) {
+        return "The value of the key " + Quoted(key) + place + " holds a line break.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string PosixProfileFiles::ReadString(const std::string& path, const std::string& section,
@@ -231,12 +263,8 @@
 
 SystemResult PosixProfileFiles::WriteString(const std::string& path, const std::string& section,
                                             const std::string& key, const std::optional<std::string>& value) {
-    // Each rejected form would be read back differently by Parse: a line break splits the entry,
-    // an "=" in a key moves the split, and a leading "[" turns the line into a section header.
-    if (HoldsLineBreak(section) || HoldsLineBreak(key) || key.find('=') != std::string::npos ||
-        OpensSection(key) || (value && HoldsLineBreak(*value))) {
-        return SystemResult::Failure(
-            EINVAL, "A profile entry cannot hold a line break, nor a key an \"=\" or a \"[\" at its start.");
+    if (const std::optional<std::string> refusal = RefusalReason(section, key, value)) {
+        return SystemResult::Failure(EINVAL, *refusal);
     }
     const std::string nativePath = NativePath(path);
     if (!IsFullPath(nativePath)) return SystemResult::Failure(EINVAL, "Not a full path: " + path);
